The playback and picture commands leave no diagnostic trace. Play/Pause and Stop are silently dropped when the graph is not ready, and a rotation that the player answers with false looks like one it carried out. This makes it hard to tell a command that never arrived from one that was ignored. Please have play/pause, stop, the frame, second and minute steps, clearing marks, saving or copying an image, and rotation report on the standard error stream what was asked and in which player state, including ignored or declined requests. What the commands do must not change.

The handlers here are thin, and that is exactly why they are hard to diagnose. OnPlayPause returns without a word when GraphReady() is false, and OnStop simply skips Stop(). From outside, a command that was dropped, a command that never reached the handler and a command whose work had no visible effect all look the same. Nothing in these bodies tells them apart.

RotateVideo has a second blind spot. With no player it drops the request, which its comment admits. With a player it calls player->RotateVideo(angle) and throws the result away. CPlayGraph declares that method as returning bool, and its base version returns false, as does the base TurnsPicture(). So a request to a player that keeps those defaults does nothing, and the present code does not notice it.

The step and image commands carry information that is lost as soon as they run. OnFwdMinute passes 60 to StepSeconds, OnBackFrame passes -1 to StepFrames, and the six image commands differ only in the method, SaveImage or CopyImage, and in the number 1, 2 or 3. The comment above them asks that the save and copy sets stay in step. A log that shows the number and its meaning makes a mismatch between command and variant easy to see.

The first decision is where the output goes. I know of no logging facility that this code already uses, and I do not want to assume one that another file would have to provide. The standard library is certain, so I write to stderr with std::fprintf and include cstdio for it. The stream is normally unbuffered, so a line is out before the next call starts. If the program runs as a windowed program without a console, stderr probably has to be redirected to be read, and the writes do no harm otherwise.

The second decision is the order. Each request is logged before the work starts. If StepFrames or SaveImage hangs on a graph, the last line then names the command that did not come back, whereas logging afterwards would leave that command out. The one exception is the answer to a rotation, which by its nature can only be logged once the player has returned it.

I could put the log calls inside StepFrames, SaveImage and the other shared methods, which would also cover whatever else calls them. Those methods are defined elsewhere, however, and they see only a count with its direction or a variant, not which command was chosen. The handlers know the name, so this is the right place for a line that says Forward Minute rather than just 60 seconds.

The lines need a common shape, so a few small helpers go beside the constant in the unnamed namespace. PlayerState turns the player pointer and m_bPlaying into "no player", "playing" or "not playing". LogAmount prints a signed amount with its unit and serves both the steps and the rotation. LogImage adds the name of the variant. LogIgnored separates the two reasons for a dropped command that can be told apart here: there is no player, or there is one but its graph is not ready.

The playing state matters most for the steps. The traits comment in PlayGraph.h says that for players other than the DV one, a step of a running player pauses it instead. A user who asks for one frame forward and sees only a pause is then explained by a line ending in "playing". I report the state and not a verdict on the step, because StepFrames and StepSeconds decide what happens, and these handlers get no result from them.

Take Play/Pause with nothing loaded. Under the present lines GraphReady() is presumably false, the handler returns and there is no output. Under the new lines the handler still returns at the same point, but stderr holds "command Play/Pause: ignored, no player". If a player exists while its graph is not ready, the text is "ignored, graph not ready" instead. With a ready graph the line says "pause" or "play", according to the branch that m_bPlaying selects.

Take RotateVideo(90) on a playing file whose player keeps the base implementation. Today the call returns false and the handler ends. Afterwards there are two lines: "command Rotate Video: +90 degrees, playing", then "command Rotate Video: player does not turn pictures". When TurnsPicture() is true but the call still returns false, the second line reads "player returned false", because I do not know the reason and should not invent one. Back Minute in a paused file gives "command Back Minute: -60 s, not playing".

The behaviour around the log has to stay as it is. GraphReady() is still called once in each of OnPlayPause and OnStop, so nothing is added should it ever wait on the graph. The extra reads are Player(), which is an inline accessor, m_bPlaying and, after a rotation answered with false, TurnsPicture(). In OnClearMarks the marks are still cleared before DvPlayer() is asked, and the DV rewrite commands are still refreshed only for a DV player. The extra line in that branch tells when it is taken.

I considered reading the shown position before and after a step, since that would prove that the picture moved. It would mean further queries to a graph that may be in the middle of a state change, and a step may well finish after the handler returns. A diagnostic that can alter timing or print a misleading position is worse than a plain record of the request, so I leave positions out.

I also considered logging only the refusals, which would make the output shorter. But then silence could mean either that the command was accepted or that it never arrived, which is the very ambiguity I want to remove. The cost is one short line per command, or two for some, and a held step key probably produces a run of them. The lines hold only command names, numbers and states, so no file path from the user's disk ends up in the log.

A test can redirect stderr and check a few fixed cases: Play/Pause and Stop without a player each give their ignored line and start nothing, and a rotation without a player gives the angle with "no player". With a stub player whose RotateVideo returns false, the second line should appear, and with one that returns true it should not. The three variants are worth checking for both save and copy, because the number now stands twice on each of those lines, and a slip would make the log disagree with the action.

@@ -9,6 +9,7 @@
 #include "core/graph/PlayGraph.h"
 #include "resources/ResourceIds.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,42 @@
 // entry. The taskbar message is registered with Windows at run time, so its number is fetched once
 // into this constant for the map to compare with.
 const UINT g_taskbarButtonCreated = TaskbarButtonCreatedMessage();
+
+// The log of the playback and picture commands goes to the standard error stream. A request is
+// written before its work starts, so that a command that does not come back has left its name.
+
+// What the player is doing as a command arrives.
+const char* PlayerState(const CPlayGraph* player, bool playing)
+{
+    if (!player)
+        return "no player";
+    return playing ? "playing" : "not playing";
+}
+
+void LogCommand(const char* command, const char* text)
+{
+    std::fprintf(stderr, "command %s: %s\n", command, text);
+}
+
+// For a command that needs a ready graph and finds none; a player may be there all the same.
+void LogIgnored(const char* command, const CPlayGraph* player)
+{
+    LogCommand(command, player ? "ignored, graph not ready" : "ignored, no player");
+}
+
+// The amount is signed as the command passes it on: -60 s for a minute back.
+void LogAmount(const char* command, int amount, const char* unit, const CPlayGraph* player, bool playing)
+{
+    std::fprintf(stderr, "command %s: %+d %s, %s\n", command, amount, unit, PlayerState(player, playing));
+}
+
+// The variant is the number that SaveImage and CopyImage take.
+void LogImage(const char* command, int variant, const CPlayGraph* player, bool playing)
+{
+    const char* with = variant == 1 ? "time stamp" : variant == 2 ? "metadata" : "image only";
+    std::fprintf(stderr, "command %s: variant %d (%s), %s\n", command, variant, with,
+                 PlayerState(player, playing));
+}
 
 } // namespace
 
@@ -125,52 +162,71 @@
 {
     // The command can arrive by keyboard with nothing loaded, so it is ignored until a graph is
     // ready.
-    if (!GraphReady())
+    if (!GraphReady()) {
+        LogIgnored("Play/Pause", Player());
         return;
-    if (m_bPlaying)
+    }
+    if (m_bPlaying) {
+        LogCommand("Play/Pause", "pause");
         Pause();
-    else
+    } else {
+        LogCommand("Play/Pause", "play");
         Play();
+    }
 }
 
 void CKOBUDlg::OnStop()
 {
-    if (GraphReady())
-        Stop();
+    if (!GraphReady()) {
+        LogIgnored("Stop", Player());
+        return;
+    }
+    LogCommand("Stop", PlayerState(Player(), m_bPlaying));
+    Stop();
 }
 
 // Steps are signed, and the second argument goes with the direction: 0 forward, -1 back. The
 // second and minute commands below keep the same pairing.
-void CKOBUDlg::OnFwdFrame() { StepFrames(1, 0); }
-void CKOBUDlg::OnBackFrame() { StepFrames(-1, -1); }
-void CKOBUDlg::OnFwdSecond() { StepSeconds(1, 0); }
-void CKOBUDlg::OnBackSecond() { StepSeconds(-1, -1); }
+void CKOBUDlg::OnFwdFrame() { LogAmount("Forward Frame", 1, "frame", Player(), m_bPlaying); StepFrames(1, 0); }
+void CKOBUDlg::OnBackFrame() { LogAmount("Back Frame", -1, "frame", Player(), m_bPlaying); StepFrames(-1, -1); }
+void CKOBUDlg::OnFwdSecond() { LogAmount("Forward Second", 1, "s", Player(), m_bPlaying); StepSeconds(1, 0); }
+void CKOBUDlg::OnBackSecond() { LogAmount("Back Second", -1, "s", Player(), m_bPlaying); StepSeconds(-1, -1); }
 // A minute is passed as sixty seconds: from 1:30 this asks for 2:30, and OnBackMinute for 0:30.
 // The target is not clipped to the recording's ends here.
-void CKOBUDlg::OnFwdMinute() { StepSeconds(60, 0); }
-void CKOBUDlg::OnBackMinute() { StepSeconds(-60, -1); }
+void CKOBUDlg::OnFwdMinute() { LogAmount("Forward Minute", 60, "s", Player(), m_bPlaying); StepSeconds(60, 0); }
+void CKOBUDlg::OnBackMinute() { LogAmount("Back Minute", -60, "s", Player(), m_bPlaying); StepSeconds(-60, -1); }
 void CKOBUDlg::OnClearMarks()
 {
+    LogCommand("Clear Marks", PlayerState(Player(), m_bPlaying));
     // The marks go first, so that the DV rewrite commands are refreshed from the cleared state;
     // this is done only when a DV player is present.
     ClearMarks();
-    if (DvPlayer())
+    if (DvPlayer()) {
+        LogCommand("Clear Marks", "refreshing the DV rewrite commands");
         EnableDvRewriteCommands();
+    }
 }
 // The number picks what goes with the picture: 1 the time stamp, 2 the metadata, 3 nothing. The
 // copy commands use the same numbers, so the two sets must stay in step.
-void CKOBUDlg::OnSaveImageTimeStamp() { SaveImage(1); }
-void CKOBUDlg::OnSaveImageMetadata() { SaveImage(2); }
-void CKOBUDlg::OnSaveImageOnly() { SaveImage(3); }
-void CKOBUDlg::OnCopyImageTimeStamp() { CopyImage(1); }
-void CKOBUDlg::OnCopyImageMetadata() { CopyImage(2); }
-void CKOBUDlg::OnCopyImageOnly() { CopyImage(3); }
+void CKOBUDlg::OnSaveImageTimeStamp() { LogImage("Save Image", 1, Player(), m_bPlaying); SaveImage(1); }
+void CKOBUDlg::OnSaveImageMetadata() { LogImage("Save Image", 2, Player(), m_bPlaying); SaveImage(2); }
+void CKOBUDlg::OnSaveImageOnly() { LogImage("Save Image", 3, Player(), m_bPlaying); SaveImage(3); }
+void CKOBUDlg::OnCopyImageTimeStamp() { LogImage("Copy Image", 1, Player(), m_bPlaying); CopyImage(1); }
+void CKOBUDlg::OnCopyImageMetadata() { LogImage("Copy Image", 2, Player(), m_bPlaying); CopyImage(2); }
+void CKOBUDlg::OnCopyImageOnly() { LogImage("Copy Image", 3, Player(), m_bPlaying); CopyImage(3); }
 
 void CKOBUDlg::RotateVideo(int angle)
 {
     // Player() can be null, and the request is then dropped without being remembered for the next
     // file.
-    if (CPlayGraph* player = Player())
-        player->RotateVideo(angle);
-}
-
+    CPlayGraph* player = Player();
+    LogAmount("Rotate Video", angle, "degrees", player, m_bPlaying);
+    if (!player)
+        return;
+    // The answer changes nothing here; it is logged because the user is not told of it.
+    if (!player->RotateVideo(angle)) {
+        LogCommand("Rotate Video",
+                   player->TurnsPicture() ? "player returned false" : "player does not turn pictures");
+    }
+}
+
